The LineFileStore tests say too little about input that is not usable. Please cover lines cut off at any column up to the last parsed one, and full-length lines whose molecule, isotopologue or position is unusable. Also cover a range starting exactly at the file end, a range for which no region is stored, a received text without any record, and user files that cannot serve as line files. A mistake there would give wrong or leftover records without any test failing. The program's behaviour stays as it is, and the existing checks must remain.

LineFileStore takes text that it does not control: files a user picks, region files that may be missing, and whatever the line-data service sends back. The checks around these places mostly follow sound records. Where they touch bad input, they use a single convenient sample, such as the `<html>error</html>` string that `parseRecord` must refuse.

That sample is a weak probe. It has no molecule, no isotopologue and no position, so it would still be refused if two of the three conditions were lost. `LineFileStore::parseRecord` accepts a line only when molecule and isotopologue are above 0 and the position parses. I therefore want lines that fail exactly one of these conditions and are otherwise full 160-character records.

The rows for this start from `recordAt(2000.5)` and spoil one field: a blank molecule, molecule 0, a negative molecule, isotopologue `C`, a blank isotopologue, a blank position, and a position with the letter O among its digits. Molecule 0 and -5 matter because both are valid integers, so only the comparison with 0 refuses them. Isotopologue `C` is the first letter after `B`, which still stands for 12.

A refusal by the parser is only half of what a user depends on, because the batch must also leave the line out. Each spoiled line therefore also goes through `takeDownloaded` between records at 1999.5 and 2001.5. The batch must then hold exactly those two. If the store kept a refused line, the size would be 3, and if it lost a neighbour, the front or back position would differ.

Cut lines need a different approach. Each field has a fixed start and width, and it counts only when its last column is present. The mistake to fear is an off-by-one in one of those bounds, so one or two chosen lengths are not enough. I take a line of exactly `parsedColumns` characters, which is 67, and parse it at every length from 0 to 67.

The expected record for each length comes from the column ends: 2, 3, 15, 25, 35, 40, 45, 55, 59 and 67. At length 24 the position is 2000.123456 and the line is accepted, but the intensity must be 0, because its tenth column is missing. At length 25 the intensity must be 1.234e-20. At length 14 the position is incomplete, so the parser must refuse the line and still set the position to 0.

Two details make this check stricter. The record passed in starts as a copy of the fully parsed one, so a field that the parser leaves untouched shows its old value instead of an accidental 0. The buffer also still holds the characters after the cut, so a parser that ignores `length` and reads on gives a value where 0 is expected. `recordDifference` already names the first differing field, and I add the length to its message.

The rows for damaged lines hold a short line, a long line and a blank one. None of them has the length of a sound record. I add a line of 160 characters that carries a molecule and isotopologue but no position. It looks regular to anything that counts bytes, so bisection and chunked reading must step over it on its content alone. The row uses the same table, so the existing test body covers it without change.

In the file-end test, the first range begins with 300 records remaining and runs past the end. A reader that continues at a returned offset can also begin exactly at the end. There `readRange` should report that nothing follows and leave an empty batch. I place this directly after the read of 300 records, so leftovers would show. The next read still expects 10 records, and the missing-file check after it still starts from a filled batch.

For region files, `locateInRegionFiles` is meant to return false when no stored region overlaps the range. I check this for a folder that does not exist, for an empty folder, and for a folder holding only region 87 when the range lies 10 to 20 wavenumbers below or above it. I leave out ranges that merely touch a boundary, because whether touching counts as overlap is a separate question that I do not want to settle by accident.

The same region test needs a positive case, otherwise a function that always returns false would pass. With one record in the middle of region 87, a range from its lower boundary to just above that record must give list position 0 twice, start offset 0 and end offset 161. The limits come from `NormalizedDownloadRegionsFinder::boundary`, so the test does not repeat numbers from the region table.

`lineFileProblem` explains to the user why a file cannot serve. I check that it gives some reason for an empty file, a text without records, zero bytes, falling positions, a missing file and a folder, and none for a rising file with either line end. I compare only whether the text is empty, because its wording is for people and may change. The falling file decreases at every step, which matters because the order is only probed at records spread over the file.

The received-text test goes from three records straight to an empty text. An error page is a more likely failure, since it has content and line ends but no record. It must leave the batch empty rather than keep the three earlier records. Afterwards I take the three-record text again, so that the existing check with empty text still has something to clear.

None of this needs a change in the store: the header's parsing code and the contracts stated there already give these results. I considered putting everything into one large table, but the inputs differ too much in kind, since some are lines, some files and some folders. Separate slots keep each failure readable, and the small additions stay inside the tests whose subject they share. The helpers `recordAt` and `writeLines` are enough to build every new file.

@@ -66,6 +66,9 @@
     void handBuiltRecordsFieldByField_data();
     void handBuiltRecordsFieldByField();
     void parseRealLineFiles();
+    void cutLinesKeepTheirWholeFields();
+    void refusedLinesAreLeftOut_data();
+    void refusedLinesAreLeftOut();
     void bisection_data();
     void bisection();
     void duplicatesGiveTheFirst();
@@ -76,6 +79,8 @@
     void numbersAsTheFullConversionReadsThem();
     void chunkedRegionReading_data();
     void chunkedRegionReading();
+    void rangeWithoutStoredRegion();
+    void filesThatCannotServe();
     void receivedText();
 };
 
@@ -226,6 +231,64 @@
     QVERIFY(!LineFileStore::parseRecord(QStringLiteral("<html>error</html>"), record));
 }
 
+// A line cut anywhere keeps the fields it still holds whole and gives 0 for the
+// others; it is a record as long as its position is whole.
+void TestLineFileStore::cutLinesKeepTheirWholeFields()
+{
+    const QByteArray line(" 51 2000.123456 1.234E-20 5.678E-01.0712.0834  123.45670.69-.001234");
+    QCOMPARE(line.size(), int(LineFileStore::parsedColumns));
+    LineRecord whole;
+    QVERIFY(LineFileStore::parseRecord(line.constData(), line.size(), whole));
+    for (int length = 0; length <= line.size(); ++length) {
+        // A field counts from the length at which its last column is present.
+        LineRecord expected;
+        expected.molecule = length >= 2 ? 5 : 0;
+        expected.isotopologue = length >= 3 ? 1 : 0;
+        expected.wavenumber = length >= 15 ? 2000.123456 : 0.0;
+        expected.intensity = length >= 25 ? 1.234e-20 : 0.0;
+        expected.intensityCopy = expected.intensity;
+        expected.einsteinA = length >= 35 ? 0.5678 : 0.0;
+        expected.gammaAir = length >= 40 ? 0.0712 : 0.0;
+        expected.gammaSelf = length >= 45 ? 0.0834 : 0.0;
+        expected.lowerStateEnergy = length >= 55 ? 123.4567 : 0.0;
+        expected.nAir = length >= 59 ? 0.69 : 0.0;
+        expected.deltaAir = length >= 67 ? -0.001234 : 0.0;
+        // Starting from the whole record, a field that is not written keeps its value and shows.
+        LineRecord record = whole;
+        QCOMPARE(LineFileStore::parseRecord(line.constData(), length, record), length >= 15);
+        const QString difference = recordDifference(record, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("length %1, %2").arg(length).arg(difference)));
+    }
+}
+
+void TestLineFileStore::refusedLinesAreLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Each line is a full record but for one field.
+    QTest::newRow("blank molecule") << recordAt(2000.5).replace(0, 2, "  ");
+    QTest::newRow("molecule 0") << recordAt(2000.5).replace(0, 2, " 0");
+    QTest::newRow("negative molecule") << recordAt(2000.5).replace(0, 2, "-5");
+    QTest::newRow("unknown isotopologue") << recordAt(2000.5, 'C');
+    QTest::newRow("blank isotopologue") << recordAt(2000.5, ' ');
+    QTest::newRow("blank position") << recordAt(2000.5).replace(3, 12, QByteArray(12, ' '));
+    QTest::newRow("letter in the position") << recordAt(2000.5).replace(3, 12, " 2000.5O0000");
+}
+
+// A line without molecule, isotopologue or position is refused on its own and
+// left out between two sound records.
+void TestLineFileStore::refusedLinesAreLeftOut()
+{
+    QFETCH(QByteArray, line);
+    QCOMPARE(line.size(), 160);
+    LineRecord record;
+    QVERIFY(!LineFileStore::parseRecord(line.constData(), line.size(), record));
+    LineFileStore store;
+    store.takeDownloaded(recordAt(1999.5) + "\n" + line + "\n" + recordAt(2001.5) + "\n");
+    QCOMPARE(int(store.batch().size()), 2);
+    QCOMPARE(store.batch().front().wavenumber, 1999.5);
+    QCOMPARE(store.batch().back().wavenumber, 2001.5);
+}
+
 void TestLineFileStore::bisection_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
@@ -298,6 +361,8 @@
     QTest::newRow("no line end at the end") << -1 << QByteArray() << false;
     QTest::newRow("short line") << 37 << QByteArray(" 5 garbage") << true;
     QTest::newRow("long line") << 61 << QByteArray(400, 'x') << true;
+    // As long as a sound record, so only its content tells it apart.
+    QTest::newRow("record without a position") << 50 << QByteArray(" 51").leftJustified(160, ' ') << true;
     QTest::newRow("blank line and no final end") << 12 << QByteArray() << false;
 }
 
@@ -369,6 +434,10 @@
     QCOMPARE(int(store.batch().size()), 300);
     QCOMPARE(store.batch().front().wavenumber, 1700.0);
     QCOMPARE(store.batch().back().wavenumber, 1999.0);
+    // A range that starts at the file end holds no record, and none of the 300 stays.
+    const qint64 fileEnd = 1000 * 161;
+    QVERIFY(store.readRange(path, fileEnd, fileEnd + 161));
+    QVERIFY(store.batch().empty());
     // A range that ends before the file end reports false and still fills the batch.
     QVERIFY(!store.readRange(path, 0, 10 * 161));
     QCOMPARE(int(store.batch().size()), 10);
@@ -599,6 +668,66 @@
     QCOMPARE(read, expected);
 }
 
+// A range for which no region is stored is refused; a region file elsewhere on
+// the axis does not answer for it.
+void TestLineFileStore::rangeWithoutStoredRegion()
+{
+    const double lower = NormalizedDownloadRegionsFinder::boundary(87);
+    const double upper = NormalizedDownloadRegionsFinder::boundary(88);
+    const double middle = (lower + upper) / 2.0;
+    QTemporaryDir dir;
+    LineFileStore store;
+    int firstFile = -1;
+    int lastFile = -1;
+    qint64 startOffset = -1;
+    qint64 endOffset = -1;
+    // First a folder that does not exist, then one without files.
+    for (const QString &folder : {dir.filePath(QStringLiteral("none")), dir.path()}) {
+        store.setFolder(folder);
+        QVERIFY(!store.locateInRegionFiles(lower, upper, &firstFile, &lastFile, &startOffset, &endOffset));
+        QVERIFY(!store.regionFilesOverlap(lower, upper));
+    }
+
+    writeLines(dir.filePath(NormalizedDownloadRegionsFinder::fileNameOfRegion(87)), {recordAt(middle)}, "\n");
+    QVERIFY(store.locateInRegionFiles(lower, middle + 1.0, &firstFile, &lastFile, &startOffset, &endOffset));
+    QCOMPARE(firstFile, 0);
+    QCOMPARE(lastFile, 0);
+    QCOMPARE(startOffset, qint64(0));
+    QCOMPARE(endOffset, qint64(161));
+    QVERIFY(store.regionFilesOverlap(lower, middle + 1.0));
+    // Ranges of 10 cm-1 that end below the stored region or start above it.
+    for (double start : {lower - 20.0, upper + 10.0}) {
+        QVERIFY(!store.locateInRegionFiles(start, start + 10.0, &firstFile, &lastFile, &startOffset, &endOffset));
+        QVERIFY(!store.regionFilesOverlap(start, start + 10.0));
+    }
+}
+
+// A file that cannot serve as a line file gets a reason, a sound one gets none.
+void TestLineFileStore::filesThatCannotServe()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.par"));
+    QList<QByteArray> rising;
+    QList<QByteArray> falling;
+    for (int k = 0; k < 100; ++k) {
+        rising << recordAt(1000.0 + k);
+        falling << recordAt(1099.0 - k);
+    }
+    // An empty file, a text without records, zero bytes and falling positions.
+    const QList<QByteArray> unusable[] = {{}, {QByteArray("no line record")}, {QByteArray(4096, '\0')}, falling};
+    for (const QList<QByteArray> &lines : unusable) {
+        writeLines(path, lines, "\n");
+        QVERIFY(!LineFileStore::lineFileProblem(path).isEmpty());
+    }
+    for (const QByteArray &lineEnd : {QByteArray("\n"), QByteArray("\r\n")}) {
+        writeLines(path, rising, lineEnd);
+        QVERIFY(LineFileStore::lineFileProblem(path).isEmpty());
+    }
+    // A missing file and a folder are no regular files.
+    QVERIFY(!LineFileStore::lineFileProblem(dir.filePath(QStringLiteral("none.par"))).isEmpty());
+    QVERIFY(!LineFileStore::lineFileProblem(dir.path()).isEmpty());
+}
+
 void TestLineFileStore::receivedText()
 {
     LineFileStore store;
@@ -609,6 +738,11 @@
     QCOMPARE(int(store.batch().size()), 3);
     QCOMPARE(store.batch()[1].isotopologue, 11);
     QCOMPARE(store.batch()[2].wavenumber, 2002.5);
+    // A text without any record, such as an error page, leaves nothing of the previous batch.
+    store.takeDownloaded(QByteArray("<html>\n<body>Service unavailable</body>\n</html>\n"));
+    QVERIFY(store.batch().empty());
+    store.takeDownloaded(text);
+    QCOMPARE(int(store.batch().size()), 3);
     // Empty text clears the previous batch.
     store.takeDownloaded(QByteArray());
     QVERIFY(store.batch().empty());
